The group tests check visibility flags, change records, ticks and positions, but no test looks at what a group draws. A group could skip a child, stack its children in the wrong order or paint outside the requested rectangle, and the tests would still pass. Please cover the picture itself: visible children in their places, a hidden child left out, later children over earlier ones with key-coloured pixels letting the lower child through, and drawing confined to the requested area. A cloned group and a group read from clip bytes should also be checked by their pixels.

A group exists to show all its children at once, and its header promises that it draws every visible child in list order, the later over the earlier. The tests approach that promise only from the side. The lines just before `ChildrenTickAtTheRateOfTheFastestChildClip` read `removal` and `visible`, the clone test compares `visible` flags and a shared `pixels` pointer, and the clip file test asks each frame whether it is `visible`. These are all statements about state, and none of them is a statement about the picture.

That leaves real mistakes unnoticed. If the group's `draw` stopped after the first child, walked its list backwards, or let one child's clipping shrink the rectangle given to the next, every flag would still be right. The player would see a broken composite while these tests stayed green.

The fixture itself stands in the way of a pixel check. `counter` creates each bitmap with `create(5, 5, 24, 0)`, so all three children are filled with the value 0, and `SetUp` calls `makeWindow(100, 100)`, whose background defaults to 0 as well. Black children on a black window cannot be told from each other or from empty space. At window position (10, 0), for example, the value is 0 whether `kids[1]` is drawn there or not.

So the first step is to make the children distinguishable. I give `counter` a colour and let it fill the 5 x 5 pixels with `setPixel`, and `SetUp` passes a different pure colour for each child: `0x0000C0`, `0x00C000` and `0xC00000`. The key `0xFF00FF` equals none of them, so no child pixel disappears by accident. With the new lines, the same position (10, 0) reads `0x00C000` when `kids[1]` is drawn and `0x808080` when it is not.

The window gets the grey `0x808080` as its background. A window colour is given as 0x00BBGGRR while a pixel value has blue in the low byte, so an arbitrary colour would need converting before it could be compared. Grey has the same value in both orders, which keeps the expectations direct. The tests about ticks, records and movement do not depend on any colour, so I expect them to behave as before.

Next comes the question of how to get the picture. Composing a whole frame through `compose` is one possibility, but that path collapses change records and keeps its own display set, which has one record per object. A failure there could come from the composer rather than from the group. The stacking of children might even be decided by the composer's own list, and then the test would say little about `OGroup::draw`.

I therefore call `draw` on the group directly. The graph interface says that it draws the part of the object inside the given rectangle into the window's drawing buffer and nothing outside it. The window here is not scaled, so that buffer is the one `backPixel` reads. One detail matters: the back buffer starts out black, not in the window's background colour, so the helper first clears the whole 100 x 100 area with `fillBackground`. That also makes each call independent of what an earlier call has left behind.

Single pixels show where something is, but they do not show that nothing else was painted. For that I count all the pixels of one colour in the window. In the plain case each child has to account for 25 pixels, and the background for 100 * 100 - 3 * 25, which is 9925. Together with two opposite corners of each child, this fixes both the place and the extent without comparing a whole image.

Visibility belongs in the same case. After `kids[1]` is hidden, its colour should count 0 while the other two still count 25, and after it is shown again the count should return to 25. I deliberately do not call `draw` on a group that is itself hidden. The interface does not say what a direct call should do then, and a test should not settle a question that the interface leaves open.

Stacking needs children that overlap, and the fixture places them ten pixels apart. Moving `kids[1]` to x = 3 and `kids[2]` to x = 6 makes each one cover two columns of its predecessor. `kids[0]` then keeps 3 columns, or 15 pixels, `kids[1]` keeps columns 3 to 5, also 15 pixels, and `kids[2]` keeps all 25. If the children were drawn in the reverse order, `kids[0]` would have 25 and `kids[2]` only 15, so the counts separate the two orders clearly. All the children stay within the group's extent, so the group's own bounds cut nothing off.

The same arrangement is a good place for the colour key. Setting the top left pixel of `kids[1]` to `0xFF00FF` opens a hole at window position (3, 0), and the colour of `kids[0]` has to appear there. Neither the key colour nor the background may show at that position, because the lower child has already been drawn when the upper one arrives. This is the property composite pictures rely on.

The requested area gets its own case, with the rectangle from (2, 1) to (12, 3), whose right and bottom are exclusive. It takes columns 2 to 4 of the first child over two rows, which makes 6 pixels, and columns 10 and 11 of the second child, which makes 4. The third child begins at x = 20 and contributes none, so 9990 pixels must keep the background. Because the rectangle crosses two children, the case also catches a group that hands the second child a rectangle already cut down to the first.

The clone and the clip file group are worth a look as well, since they get their children in other ways. For the clone, equal `pixels` pointers say nothing about whether the copy draws those pixels, so I put the copy into the window and expect 25, 25 and 0 for the three colours. The copy is still released afterwards, and the existing checks on `isLiveGraph(group)` and `useCount` stay as they are. The original is not in the window during this test, so it cannot supply the pixels in its place.

For the group read from clip bytes, frame `i` is a 2 x 2 picture whose bytes all equal `i`, standing at x = 3 * i. Its colour is therefore `0x010101 * i`, and each colour should count 4 pixels. Frame 0 is pure black, which is another reason for the grey background: on a black window that frame could never be told from empty space. No program code has to change for any of this, because each expectation follows from what the group and bitmap headers already promise.

@@ -1,5 +1,6 @@
 // Groups: all children shown at once, each keeping its own visibility; hiding and
-// showing the group reports every visible child; children ticked at the group's rate.
+// showing the group reports every visible child; children ticked at the group's rate;
+// the visible children drawn in list order, the later over the earlier.
 
 #include "engine/ClipWriter.h"
 #include "engine/OGroup.h"
@@ -18,10 +19,18 @@
     }
 };
 
-// Makes a 5 x 5 bitmap at the given place. The caller owns it until it is added to a group.
-Counter* counter(double x, double y) {
+// The window's background: a grey, which reads the same as a window colour and as a pixel value.
+constexpr uint32_t backdrop = 0x808080;
+// The pixel values of the fixture's children, so that each can be told apart in the picture.
+constexpr uint32_t kidColours[3] = {0x0000C0, 0x00C000, 0xC00000};
+
+// Makes a 5 x 5 bitmap of one colour at the given place. The caller owns it until it is added to
+// a group.
+Counter* counter(double x, double y, uint32_t colour) {
     auto* c = new Counter;
     c->create(5, 5, 24, 0);
+    for (int py = 0; py < 5; ++py)
+        for (int px = 0; px < 5; ++px) c->setPixel(px, py, colour);
     c->colourKey = 0xFF00FF;
     c->moveTo(x, y, 0);
     return c;
@@ -35,10 +44,10 @@
     // decides when records start to appear.
     void SetUp() override {
         CoreTest::SetUp();
-        win = makeWindow(100, 100);
+        win = makeWindow(100, 100, backdrop);
         group = new OGroup;
         for (int i = 0; i < 3; ++i) {
-            kids[i] = counter(10.0 * i, 0);
+            kids[i] = counter(10.0 * i, 0, kidColours[i]);
             group->addChild(kids[i]);
         }
     }
@@ -51,6 +60,20 @@
     // This is the window's own list, not a copy: clearing it drops the records so far, and the
     // next count covers only the step under test.
     std::vector<OGraphNotify>& records() { return win->composer.pendingChanges; }
+    // Clears the whole window to its background, then has `g` draw its part of `area`. The object
+    // must be in the window. No frame is composed, so the picture is the work of `g` alone.
+    void paint(OGraph* g, GraphRect area = {0, 0, 100, 100}) {
+        win->fillBackground({0, 0, 100, 100});
+        g->draw(area);
+    }
+    uint32_t pixel(int x, int y) const { return backPixel(*win, x, y); }
+    // How many pixels of the whole window have this value.
+    int pixelsOf(uint32_t colour) const {
+        int n = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) n += pixel(x, y) == colour;
+        return n;
+    }
     OWindow* win = nullptr;
     OGroup* group = nullptr;
     Counter* kids[3] = {};
@@ -83,6 +106,55 @@
     ASSERT_EQ(records().size(), 2u);
     for (const OGraphNotify& n : records()) EXPECT_EQ(n.removal, 0);
     EXPECT_FALSE(kids[1]->visible);  // a hidden child stays hidden
+}
+
+TEST_F(GroupTest, DrawsEveryVisibleChildInItsPlace) {
+    win->addGraph(group);
+    paint(group);
+    for (int i = 0; i < 3; ++i) {
+        // Two opposite corners and the count of 5 x 5 pixels pin each child to its place.
+        EXPECT_EQ(pixel(10 * i, 0), kidColours[i]);
+        EXPECT_EQ(pixel(10 * i + 4, 4), kidColours[i]);
+        EXPECT_EQ(pixelsOf(kidColours[i]), 25);
+    }
+    EXPECT_EQ(pixelsOf(backdrop), 100 * 100 - 3 * 25);
+
+    kids[1]->setVisible(false);
+    paint(group);
+    EXPECT_EQ(pixelsOf(kidColours[0]), 25);
+    EXPECT_EQ(pixelsOf(kidColours[1]), 0);
+    EXPECT_EQ(pixelsOf(kidColours[2]), 25);
+    kids[1]->setVisible(true);
+    paint(group);
+    EXPECT_EQ(pixelsOf(kidColours[1]), 25);
+}
+
+TEST_F(GroupTest, DrawsLaterChildrenOverEarlierOnes) {
+    win->addGraph(group);
+    // The children now cover columns 0 to 4, 3 to 7 and 6 to 10 of the same rows.
+    kids[1]->moveTo(3, 0, 0);
+    kids[2]->moveTo(6, 0, 0);
+    paint(group);
+    EXPECT_EQ(pixelsOf(kidColours[0]), 15);  // columns 0 to 2
+    EXPECT_EQ(pixelsOf(kidColours[1]), 15);  // columns 3 to 5
+    EXPECT_EQ(pixelsOf(kidColours[2]), 25);
+    EXPECT_EQ(pixel(3, 0), kidColours[1]);
+
+    // A pixel of the key's value is a hole through which the child below shows.
+    kids[1]->setPixel(0, 0, 0xFF00FF);
+    paint(group);
+    EXPECT_EQ(pixel(3, 0), kidColours[0]);
+    EXPECT_EQ(pixel(4, 0), kidColours[1]);
+}
+
+TEST_F(GroupTest, DrawsOnlyInsideTheAreaAskedFor) {
+    win->addGraph(group);
+    // Two rows that begin inside the first child and end inside the second.
+    paint(group, {2, 1, 12, 3});
+    EXPECT_EQ(pixelsOf(kidColours[0]), 6);  // columns 2 to 4
+    EXPECT_EQ(pixelsOf(kidColours[1]), 4);  // columns 10 and 11
+    EXPECT_EQ(pixelsOf(kidColours[2]), 0);
+    EXPECT_EQ(pixelsOf(backdrop), 100 * 100 - 10);
 }
 
 TEST_F(GroupTest, ChildrenTickAtTheRateOfTheFastestChildClip) {
@@ -154,6 +226,12 @@
     EXPECT_TRUE(copy->frames[0]->visible && copy->frames[1]->visible);
     EXPECT_FALSE(copy->frames[2]->visible);
     EXPECT_EQ(dynamic_cast<OBitmap*>(copy->frames[1].get())->pixels, kids[1]->pixels);
+    // Only the copy is in the window, so the picture there is its own.
+    win->addGraph(copy);
+    paint(copy);
+    EXPECT_EQ(pixelsOf(kidColours[0]), 25);
+    EXPECT_EQ(pixelsOf(kidColours[1]), 25);
+    EXPECT_EQ(pixelsOf(kidColours[2]), 0);  // hidden in the copy too
     copy->release();
     EXPECT_TRUE(isLiveGraph(group));
     EXPECT_EQ(group->useCount, 0);
@@ -173,6 +251,14 @@
     ASSERT_TRUE(g->readBytes(bytes.data(), bytes.size()));
     ASSERT_EQ(g->frameCount, 3);
     for (OGraph* f : g->frames) EXPECT_TRUE(f->visible);
+    // Frame i is 2 x 2 pixels whose bytes are all i, and it stands at x = 3 * i.
+    win->addGraph(g);
+    paint(g);
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t colour = 0x010101u * uint32_t(i);
+        EXPECT_EQ(pixel(3 * i, 0), colour);
+        EXPECT_EQ(pixelsOf(colour), 4);
+    }
     g->release();
 }
 
